With a mask set, TCoolEdit's key handling is harder to follow than its rules. Delete and Backspace each carry a copy of the same clear-and-step sequence, and the key is cleared in several places, so a saved copy of it has to be kept. The search for the nearest editable position and the emptying of the rest of a group are hand-written character loops. Please simplify this so that each of these rules is stated once and is easy to check. Caret positions, text, read-only behaviour and the keys that are passed on must stay exactly as they are.

The masked branch of KeyDown mixes three decisions: where the caret goes, whether a character is cleared, and whether the key is used up. Left, Right, Home and End each move and set Key to 0 on their own line. Delete and Backspace each repeat the same block, which tests FReadOnly, calls ClearAtCaret and then moves, and they leave Key alone. Their key is set to 0 only after the block that selects one character.

That split is the reason for Original. Once some cases have zeroed Key, the later test for Return, Esc and Tab can no longer read it, so a copy is taken at the top, and the final test for Delete and Backspace uses the copy too. If Key keeps its value until the end of the branch, the copy has no purpose. Nothing between the switch and the end needs Key to be zero, so one flag, Handled, can record that the key belongs to the mask, and a single assignment at the end can act on it.

The moves themselves are already shared in substance. Backspace goes to MaskNearest(P - 1, true, false), exactly as Left does, and Delete goes to MaskNearest(P + 1, false, true), exactly as Right does. I therefore give each pair one case that only computes Target. The difference between the keys of a pair is the clearing, which becomes a separate condition, Clears, in front of the switch.

Read-only needs care here. Today a read-only edit ignores Delete and Backspace completely: no character is cleared and the caret does not move, yet the key is still swallowed. The arrows, Home and End do move in a read-only edit. So the move has to be skipped when Clears and FReadOnly are both true, while Handled stays true for all six keys. The clearing also stays ahead of the computation of Target, because Mask_SetText probably raises a change event and I want that order untouched.

For Home and End I keep indexOf and lastIndexOf instead of asking MaskNearest for the ends. MaskNearest returns P itself when a position past the mask finds nothing editable, whereas lastIndexOf gives -1, which MoveTo ignores. In a mask made of literals alone, End therefore leaves the caret where it is and still uses up the key. Going through MaskNearest could move the caret in that case, so the two are not interchangeable.

MaskNearest has its own avoidable loop. It widens a distance D, checks both bounds at each step and returns the first hit, after a separate test for P already being editable. That amounts to asking for the first "_" at or after P and the last "_" at or before P, and then taking the nearer one. QString answers both questions directly with indexOf and lastIndexOf and a start position. P is strictly inside the mask at this point, because the ends have been dealt with just above.

The result is the same in each situation. If P is editable, every search that runs returns P. If one side is excluded or holds nothing, its value is -1 and std::max picks the other, which gives -1 when both fail. If both sides have a hit, the comparison uses <=, so the right one wins at equal distance, just as the loop tests right before left.

Two examples show this. With "__.__" and P at 2, the loop finds a literal at distance 0 and returns 3 at distance 1; the new lines get 3 and 1, both at distance 1, and also return 3. With "_..__" and P at 1, the loop finds position 0 at distance 1; the new lines get 3 and 0, at distances 2 and 1, and return 0. In KeyDown, Delete at position 1 of "__.__" clears that character and lands on 3 both before and after, and Backspace at 3 lands on 1.

KeyPress has a smaller instance of the same habit: it copies the group and overwrites everything from C onwards with "_" in a loop. Taking the first C characters and padding them to the old length says that in one expression. For the group "09" with C at 0, both forms give "__"; with C at 1, both give "0_". The length is unchanged, so Mask_SetText still receives a full group.

I don't add any member function, since the class declaration can stay as it is and locals are enough. Tests should pin down Delete and Backspace across a literal, the same two keys in a read-only edit with the caret unmoved and the key cleared, End in a mask without editable positions, and a caret between two groups at equal and at unequal distances. A Tab or Esc key-down with the whole text selected should also still leave the text alone, because that test now reads Key directly.

@@ -548,22 +548,15 @@
         const int I = int(FMask.lastIndexOf(cEditable));
         return I < 0 ? P : I;
     }
-    if (FMask[P] == cEditable)
-        return P;
     // Both flags or neither mean that both directions are searched.
     const bool OnlyLeft = LeftPref && !RightPref, OnlyRight = RightPref && !LeftPref;
-    // Widens the search a step at a time, right before left at equal distance. From the literal at
-    // 2 in "__.__", a search to the right or to both sides gives 3, one to the left gives 1. With
-    // nothing editable in the allowed direction the result is -1.
-    for (int D = 0;; ++D) {
-        const bool InRight = P + D < N, InLeft = P - D >= 0;
-        if (!InRight && !InLeft)
-            return -1;
-        if (InRight && !OnlyLeft && FMask[P + D] == cEditable)
-            return P + D;
-        if (InLeft && !OnlyRight && FMask[P - D] == cEditable)
-            return P - D;
-    }
+    // A side that is not searched or holds nothing editable counts as -1.
+    const int ToRight = OnlyLeft ? -1 : int(FMask.indexOf(cEditable, P));
+    const int ToLeft = OnlyRight ? -1 : int(FMask.lastIndexOf(cEditable, P));
+    if (ToRight < 0 || ToLeft < 0)
+        return std::max(ToRight, ToLeft);
+    // The nearer one, the right one at equal distance: the literal at 2 in "__.__" gives 3.
+    return ToRight - P <= P - ToLeft ? ToRight : ToLeft;
 }
 
 bool TCoolEdit::MaskCharAllowed(int Group, int Offset, QChar Ch)
@@ -642,7 +635,6 @@
     }
     // Up and Down are left out and go on to the base untouched.
     if (!FMask.isEmpty() && Key != 0 && Key != VK_UP && Key != VK_DOWN) {
-        const WORD Original = Key;
         // Taken before anything changes: the moves below start from the old caret, P.
         const CoolEdit::TSelection Sel = Selection();
         const bool WholeSelected = Sel.EndPos - Sel.StartPos == FMask.size();
@@ -662,32 +654,29 @@
             T[C] = cEditable;
             Mask_SetText(G, T);
         };
+        // Delete and Backspace clear the character at the caret, which is the selected one, and
+        // then step as Right and Left do. In a read-only edit they neither clear nor step.
+        const bool Clears = Key == VK_DELETE || Key == VK_BACK;
+        if (Clears && !FReadOnly)
+            ClearAtCaret();
+        bool Handled = true;
+        int Target = -1;
         switch (Key) {
         // Moving left looks only to the left and moving right only to the right, so stepping over
         // a literal does not bounce back.
-        case VK_LEFT: MoveTo(MaskNearest(P - 1, true, false)); Key = 0; break;
-        case VK_RIGHT: MoveTo(MaskNearest(P + 1, false, true)); Key = 0; break;
-        case VK_HOME: MoveTo(int(FMask.indexOf(cEditable))); Key = 0; break;
-        case VK_END: MoveTo(int(FMask.lastIndexOf(cEditable))); Key = 0; break;
-        case VK_DELETE:
-            if (!FReadOnly) {
-                ClearAtCaret();
-                MoveTo(MaskNearest(P + 1, false, true));
-            }
-            break;
-        case VK_BACK:
-            // Clears the character at the caret, which is the selected one, and then steps left;
-            // Delete clears the same one and steps right.
-            if (!FReadOnly) {
-                ClearAtCaret();
-                MoveTo(MaskNearest(P - 1, true, false));
-            }
-            break;
-        default: break;
-        }
+        case VK_LEFT:
+        case VK_BACK: Target = MaskNearest(P - 1, true, false); break;
+        case VK_RIGHT:
+        case VK_DELETE: Target = MaskNearest(P + 1, false, true); break;
+        case VK_HOME: Target = int(FMask.indexOf(cEditable)); break;
+        case VK_END: Target = int(FMask.lastIndexOf(cEditable)); break;
+        default: Handled = false; break;
+        }
+        if (!Clears || !FReadOnly)
+            MoveTo(Target);
         // Typing overwrites: one character is selected. Esc and Tab leave the text as it is:
         // they end or leave the edit, and emptying it there would lose the value.
-        if (Original != VK_RETURN && Original != VK_ESCAPE && Original != VK_TAB && NoModifiers(Shift) && !FReadOnly) {
+        if (Key != VK_RETURN && Key != VK_ESCAPE && Key != VK_TAB && NoModifiers(Shift) && !FReadOnly) {
             // With the whole text selected the value starts anew: all editable positions become
             // "_" and the caret goes to the first.
             if (WholeSelected && FEditablePositions > 0) {
@@ -698,9 +687,9 @@
             // literals do not shift.
             SetSelLength(1);
         }
-        // The edit window must not see these keys: it would remove a character and shift the rest
-        // of the mask.
-        if (Original == VK_DELETE || Original == VK_BACK)
+        // The edit window must not see the keys handled above: it would move the caret by its own
+        // rules, or remove a character and shift the rest of the mask.
+        if (Handled)
             Key = 0;
     }
     if (Key == 'A' && Shift == TShiftState{ssCtrl}) {
@@ -733,9 +722,7 @@
             // With "1-12" and the group "09", a "1" typed first would make "19" and is refused;
             // with the group emptied it makes "1_", which can become 12, so the key stands and the
             // "9" is gone.
-            QString Cleared = Old;
-            for (qsizetype I = C; I < Cleared.size(); ++I)
-                Cleared[I] = cEditable;
+            const QString Cleared = Old.left(C).leftJustified(Old.size(), cEditable);
             Mask_SetText(G, Cleared);
             if (!MaskCharAllowed(G, C, Key)) {
                 // The key fits no range even then, so the group gets its old characters back and
